The number pattern builders repeat themselves: the fixed and scientific forms each limit the number of decimals and each spell out the positive, negative and zero sections by hand. The comment on the digit helper also describes text that the helper does not return. Please give these shared rules one home and correct the comment, with every pattern staying exactly as it is today.

`schema_fisso` and `schema_scientifico` produce patterns with the same layout: a positive section, the same text after a "-", and a zero section. Each function joins these sections itself. In `schema_scientifico` this means writing `mantissa` three times and "E+00" twice, so the one real difference, the "E-00" of the zero section, is easy to overlook. A later change to the section layout would have to be made in both functions.

The limit on decimals is also handled twice. `cifre_decimali` passes its argument straight to the `std::string` constructor, where a negative count would convert to a huge size and throw. It is safe only because both pattern builders call `limita_decimali` first. Its comment is wrong as well: it promises "0." followed by zeros, or a lone "0" for the scientific form, while the function returns only the zeros. The "0." prefix and the bare digit are decided in `schema_scientifico`.

I let `cifre_decimali` apply `limita_decimali` itself, so its result is always between 0 and 15 zeros and its comment can say exactly that. A small helper, `tre_sezioni`, then joins the sections from two arguments: the text for positive values, which the negative section reuses after a "-", and the text for zero. I considered a single builder with a flag for the scientific form, but the two forms differ in prefix, in exponent and in how they treat 0 decimals, so the flag would only move the branches. With two section arguments, the fixed form passes the same text twice and the scientific form states its different zero section openly.

The case that needs care is 0 decimals. The scientific mantissa must then be "0", without a decimal mark, whereas the fixed form keeps its mark. Today the test is `d == 0` on the limited count; testing whether the digits are empty is equivalent, because the limited count is 0 exactly when no zeros come back. For `schema_scientifico(0)` the present code picks "0" and returns "0E+00;-0E+00;0E-00". The new code gets empty digits, picks "0", and passes "0E+00" and "0E-00" to `tre_sezioni`, which gives the same text. For `schema_fisso(-1)` the count becomes 0 in both versions, and both return "#,##0.;-#,##0.;#,##0.".

Signatures and results stay the same, so callers need no change. The existing tests already expect the exact patterns of `schema_fisso` for 2 and 0 decimals, and they exercise `schema_scientifico` with 0 and 15. Since the limit now sits inside the digit helper, it is worth pinning down that -1 gives the same pattern as 0, and 16 the same as 15, in both forms. A check of `schema_scientifico(2)` against "0.00E+00;-0.00E+00;0.00E-00" would also guard the order of the two arguments to `tre_sezioni`, because swapping them would put "E-00" in the first two sections.

@@ -21,9 +21,16 @@
     return std::clamp(decimali, 0, 15);
 }
 
-// "0." and d zeros ("0" alone for no decimals in the scientific form).
+// The zeros that follow the decimal mark in a pattern: one for each decimal, with the count taken
+// within 0..15. Empty for no decimals.
 std::string cifre_decimali(int decimali) {
-    return std::string(decimali, '0');
+    return std::string(limita_decimali(decimali), '0');
+}
+
+// A pattern in the three sections positive;negative;zero. The negative section is the positive one
+// after a "-"; the zero section is given apart, as the scientific form writes it differently.
+std::string tre_sezioni(const std::string& positivo, const std::string& zero) {
+    return positivo + ";-" + positivo + ";" + zero;
 }
 
 // Characters of a UTF-8 text (locale marks may take more than one byte).
@@ -47,17 +54,18 @@
 }
 
 std::string schema_fisso(int decimali) {
-    std::string s = "#,##0." + cifre_decimali(limita_decimali(decimali));
+    std::string s = "#,##0." + cifre_decimali(decimali);
     // With 2 decimals the result is "#,##0.00;-#,##0.00;#,##0.00"; with 0 decimals each section
     // ends in its decimal mark.
-    return s + ";-" + s + ";" + s;
+    return tre_sezioni(s, s);
 }
 
 std::string schema_scientifico(int decimali) {
-    int d = limita_decimali(decimali);
+    std::string cifre = cifre_decimali(decimali);
     // With 0 decimals the mantissa is a bare digit: "0E+00;-0E+00;0E-00".
-    std::string mantissa = d == 0 ? "0" : "0." + cifre_decimali(d);
-    return mantissa + "E+00;-" + mantissa + "E+00;" + mantissa + "E-00";
+    std::string mantissa = cifre.empty() ? "0" : "0." + cifre;
+    // The zero section takes "E-", which prints no sign before the exponent of 0.
+    return tre_sezioni(mantissa + "E+00", mantissa + "E-00");
 }
 
 std::string formatta_valore(double x, int decimali, bool scientifico) {
